Once the record has written the row that ended an attempt, an upgrade should keep answering that this row is kept. Today the answer turns back to no as soon as the record writes any later row of the same upgrade, for instance the first row of the next unit's verification. Whoever asks a moment later, such as the station's report of a unit, is then told that an outcome is not recorded although it is. An outcome not yet written must still be answered with no, and the answers for rows in progress must stay as they are.

`UnitUpgrade::kept` is meant to say whether the record has written a given row as it stands. At present it compares the row with a single remembered pair, `kept_uuid` and `kept_outcome`. The `row_written` handler overwrites that pair for every row whose uuid is in `own_uuids`, whatever its outcome. So `kept` really answers a narrower question: whether this row is the last one the record wrote for this upgrade.

The two questions differ as soon as a second attempt begins. `put` hands over a row in progress as well as an outcome, and both come back through the same handler. An attempt that ends just before the next one starts therefore has its pair replaced by the next attempt's `in_progress` row. The station code in the command-line program asks `kept` about an outcome it still has to tell, and sets its `recorded` field from the answer. A false no there reports a written row as unrecorded, which is the wrong thing to say to someone who relies on the record.

Take a verification with uuid `a1` that ends as `already_current`, followed by another with uuid `b2`. When `a1` is written, the pair is `a1` and `already_current`, and `kept` returns true for that row. When the `in_progress` row of `b2` is written, the pair becomes `b2` and `in_progress`, and `kept` returns false for the `a1` row, although nothing has happened to it. With the new lines the handler also remembers `a1/already_current` when that row is written, so the same question returns true both before and after `b2` appears.

The simplest alternative is to leave the pair alone when the written row is in progress. That cures the example, but the outcome of `b2` would still displace the outcome of `a1`, and `kept` would stop recognising a row in progress that has just been written. Another alternative is to take a uuid out of `own_uuids` once its outcome is written and treat absence as proof. That would answer yes for a finished row that never belonged to this upgrade, and a false yes about a record is worse than a false no. I want positive evidence for each outcome.

`own_uuids` already lives as long as the upgrade and is already filled for each attempt, so I keep the evidence there, as a key made of the uuid, a slash and the outcome. A uuid contains no slash, so such a key cannot be mistaken for an attempt's uuid when the handler filters rows. A separate member would be a little tidier, but it would mean changing the class declaration for something this file can settle by itself. The cost is one more short string per finished attempt, beside the uuid that is already held.

The key is stored only for a row that ends its attempt. A row in progress is superseded by later rows of the same uuid, so remembering it for good would make `kept` claim that an outdated row still stands. For those rows the comparison with the last written pair remains the only test. Because `kept` now returns true if either test holds, every question that gets a yes today still gets one.

The handler puts the key in the set before `row_kept` is emitted, next to the pair: a receiver that calls `kept` from its slot gets its yes from the pair already, and one that asks after a later row is written gets the same answer from the key. `put` already tests for `in_progress` in order to decide whether an attempt has ended. The handler needs the same test, so I give it one small function that both use. `put` itself behaves as before. Without a record no `row_written` arrives, no key is stored, and `kept` continues to answer no.

A test should let one attempt end, wait for its `row_kept`, begin a second attempt, wait for that one's first row to be written, and then require that `kept` is still true for the first outcome. It should ask again after the second outcome is written, when both outcomes must be kept. It should also check that an outcome handed over but not yet written gets a no, and that a finished row with a foreign uuid does too.

@@ -7,6 +7,21 @@
 #include "workflow/sm_b.h"
 
 namespace Upgrade {
+
+namespace {
+
+// Whether the row is its attempt's outcome, the last row written of its uuid.
+bool ends_attempt(const History::UpgradeRow& row) {
+    return row.outcome != History::outcome_name(History::Outcome::in_progress);
+}
+
+// An outcome the record has written, as own_uuids holds it beside the uuids of the attempts. A
+// uuid has no slash: the one is never taken for the other.
+QString written_key(const History::UpgradeRow& row) {
+    return row.uuid + QLatin1Char('/') + row.outcome;
+}
+
+} // namespace
 
 // The machine's signals come in this thread: handled at once.
 void UnitUpgrade::record_machine() {
@@ -67,6 +82,10 @@
             return;
         kept_uuid = row.uuid;
         kept_outcome = row.outcome;
+        // An outcome stays written, whatever row of a later attempt follows it; known before
+        // anyone hears of the row.
+        if (ends_attempt(row))
+            own_uuids.insert(written_key(row));
         emit row_kept(row);
     });
 }
@@ -104,7 +123,7 @@
     own_uuids.insert(row->uuid);
     if (record)
         record->put(*row);
-    if (row->outcome == History::outcome_name(History::Outcome::in_progress))
+    if (!ends_attempt(*row))
         return;
     ended_row = row;
     emit attempt_ended(*row);
@@ -116,8 +135,10 @@
     return row;
 }
 
+// A row in progress stands only until the next row is written; an outcome stands for good.
 bool UnitUpgrade::kept(const History::UpgradeRow& row) const {
-    return row.uuid == kept_uuid && row.outcome == kept_outcome;
+    const bool written_last = row.uuid == kept_uuid && row.outcome == kept_outcome;
+    return written_last || own_uuids.contains(written_key(row));
 }
 
 void UnitUpgrade::give_up_unit() {
